A tray icon whose control is disabled looks and behaves exactly like an enabled one: its picture goes to the notification area in full colour, and a press on it still fires `on_mouse_down`. `Control` has an enabled state, and users expect a disabled control to take no input and to show that it does not. A disabled tray icon should ignore presses and appear greyed, while keeping its place in the notification area and its tool tip. Once it is enabled again, its own picture and its presses should come back. Enabled icons must behave as they do today.

`TrayIcon` is a `Control`, so it inherits `enabled()` and `SetEnabled`, but this peer never consults either. In the `activated` handler, the one thing that stops a press is `button == 0`. In `Sync`, the picture is taken straight from `icon_.picture()`. A program that disables its tray icon therefore sees no effect.

For controls with a widget, the shared peer helpers mirror the enabled state on the widget, and Qt then withholds mouse input and draws the control as disabled. The tray icon has no widget: its `widget()` returns null, and `QSystemTrayIcon` is a plain `QObject` without an enabled property. Nothing in Qt can do this job for us, so the peer has to do both halves itself. Presses must stop before the handler, and the picture must change before it is converted.

The press half is small. After the check for a press without a button, the handler returns when `icon.enabled()` is false. Take a disabled icon and a `Trigger` activation. Under the present lines `ButtonOf` gives 1, and `on_mouse_down` receives `MouseEvent{1, 0, 0, 0}`. Under the new lines the button is still 1, but the handler returns before `FromSignal`, so the application hears nothing. An enabled icon passes the new check and gets the same event as before.

I read the state when the press arrives rather than connecting and disconnecting the signal from `Sync`. That way the answer cannot lag behind the control. It also settles the case where the first press of a double click makes the application disable the icon: the `DoubleClick` that follows finds the icon disabled and is dropped. I look at the icon's own state and not at that of its form. A program may well disable its window while a dialog is open and still count on the tray icon, and withholding those presses would be a different decision.

For the picture, I considered hiding a disabled icon. That would mix up two separate properties, because the application already has `visible()` for that purpose, and the user would lose the tool tip as well. `QIcon` also has a `Disabled` mode, but as far as I know `QSystemTrayIcon` asks its icon for ordinary pixmaps, so setting that mode would probably change nothing on screen. Greying the pixels before the conversion works whichever way the notification area draws the icon.

`GreyedPixel` replaces the colour with its grey value from `qGray` and halves the alpha. The grey value alone would not be enough, since a picture that is already black, white or grey would look the same in both states. An opaque red pixel, `0xFFFF0000`, goes to Qt unchanged today, whether or not the icon is enabled. With the new lines a disabled icon sends `0x7F575757`, because `qGray` gives 87 for pure red and 255 halves to 127. Opaque white becomes `0x7FFFFFFF`, so it keeps its lightness but lets the panel through. A fully transparent pixel keeps alpha 0 and stays invisible. `Picture` stores pixels as `0xAARRGGBB`, which is the layout of `QRgb`, so Qt's own helpers apply directly.

The greyed picture fits into the existing bookkeeping if it is treated as a picture in its own right. `Sync` binds `picture` either to the icon's own picture or to the greyed copy, and everything after that works on `picture` as before. The lambda `same` then compares what Qt is to be given, so disabling an icon counts as a new picture and a further `Sync` in the same state does not. Keying on the original picture instead would need the enabled state stored in `MadeIcon`, which is declared in the header, and it would gain little.

Keeping two converted icons suits this as well. An icon that is enabled and disabled in turn with one picture has its coloured and its greyed version kept, and each change moves the wanted one to the front. An icon that alternates between two pictures while disabled keeps the two greyed ones, and the coloured ones are converted again after it is enabled. I accept that, because it costs at most one conversion per picture. The greyed copy itself is recomputed at every `Sync` of a disabled icon, but that is one pass over a small picture, and an enabled icon makes no copy there.

An empty picture needs no special treatment. `Greyed` copies the width and height, so `empty()` gives the same answer for the copy, and `shown` comes out as it would for the original. A disabled icon with a picture stays visible whenever `icon_.visible()` says so, and its tool tip does not depend on the state.

A test should attach the peer, disable the icon, emit `activated` with `Trigger`, `Context` and `MiddleClick`, and expect no call; after enabling it again, the same reasons should give buttons 1, 2 and 4. A second test should set a red picture and check that a pixel of the icon's pixmap is grey and half transparent while disabled, and red again afterwards. Both the greying and its removal rely on `SetEnabled` leading to a `Sync`, as a change of property should. It probably does, through `Changed`, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon in step with its control and passes presses on it back. Sync carries
  * picture, tool tip and visibility to Qt, handing over only what has changed; made_ holds the
  * converted icons, and its front is the one Qt has now. Presses come the other way, through
- * ButtonOf to on_mouse_down.
+ * ButtonOf to on_mouse_down. Qt knows no disabled tray icon, so the peer sees to that state both
+ * ways: Sync hands over a greyed picture, and a press on a disabled icon goes no further.
  */
 #include "platform/qt/tray_icon_peer.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/widget_peer.h"
 
@@ -37,6 +39,24 @@
 
 constexpr std::size_t kMadeIconsKept = 2;
 
+// A pixel of a disabled icon: the colour's grey at half its alpha. The alpha
+// tells a picture that is grey to begin with from its enabled self. Pictures
+// and Qt agree on the layout, 0xAARRGGBB.
+std::uint32_t GreyedPixel(std::uint32_t pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The picture as a disabled icon shows it, in the same size; an empty picture
+// stays empty.
+Picture Greyed(const Picture& picture) {
+  Picture greyed = picture;
+  for (std::uint32_t& pixel : greyed.pixels) {
+    pixel = GreyedPixel(pixel);
+  }
+  return greyed;
+}
+
 QIcon ToQIcon(const Picture& picture) {
   // This image only borrows the picture's pixels, four bytes each in rows without padding; copy()
   // below makes one that owns its own.
@@ -54,6 +74,10 @@
                   const std::int16_t button = ButtonOf(reason);
                   // A press that stands for no button never reaches the handler.
                   if (button == 0) return;
+                  // Nor does a press on a disabled icon. There is no widget here that would
+                  // hold it back, and the state counts as it is now: the first press of a
+                  // double click may have disabled the icon.
+                  if (!icon.enabled()) return;
                   FromSignal([&] {
                     if (icon.on_mouse_down) icon.on_mouse_down(MouseEvent{button, 0, 0, 0});
                   });
@@ -66,7 +90,11 @@
 
 void TrayIconPeer::Sync() {
   if (!tray_) return;
-  const Picture& picture = icon_.picture();
+  // The picture as Qt is to have it. A greyed one is a picture like any other to made_ below, so
+  // a change of the enabled state hands over an icon, and a further Sync in that state does not.
+  const bool enabled = icon_.enabled();
+  const Picture greyed = enabled ? Picture{} : Greyed(icon_.picture());
+  const Picture& picture = enabled ? icon_.picture() : greyed;
   auto same = [&picture](const MadeIcon& made) {
     return made.picture.width == picture.width && made.picture.pixels == picture.pixels;
   };
@@ -76,7 +104,8 @@
     const auto kept = std::find_if(made_.begin(), made_.end(), same);
     if (kept != made_.end()) {
       // Brings the found icon to the front and moves those before it one back: with A, B kept and
-      // B wanted, the order becomes B, A.
+      // B wanted, the order becomes B, A. B may be A greyed: an icon disabled and enabled in turn
+      // finds both of its looks here.
       std::rotate(made_.begin(), kept, kept + 1);
     } else {
       // The last is the one handed to Qt longest ago, so it makes room.
@@ -87,7 +116,8 @@
   }
   const QString tip = QString::fromStdString(icon_.tool_tip());
   if (tray_->toolTip() != tip) tray_->setToolTip(tip);
-  // Qt refuses to show an icon without a picture.
+  // Qt refuses to show an icon without a picture. A disabled icon keeps its place and its tool
+  // tip: only visible() takes it away.
   const bool shown = icon_.visible() && !picture.empty();
   if (tray_->isVisible() != shown) tray_->setVisible(shown);
 }
